The tests for a remote server start that fails don't prove enough. The TLS failure case never looks at the error text, and the identity failure case never checks that the server is reported as stopped. The case with all ports taken would also pass if the last port of the range were never tried. Each failed switch-on should be held to the same outcome in the reply, status, log and announcements. Recovery after a failure, switching off after one, and a failed start at launch should be pinned down too, so that a regression there is noticed.

The failure cases in this file each break one step of the start, then compare whatever the author of that case thought of. The case with all ports taken is the most thorough: it checks `enabled`, `running`, the error text, the log line with its code and module, and the absence of an announcement. The TLS case checks that the reply is not ok, that `running` is false and that the log has one line of any content. The identity case compares the reply text and the status text directly after the call, but not `running`.

These gaps matter because a failed start makes the same promise whichever step broke. The setting stays on, no server runs, the status carries the text that the page got in the reply, and one line goes to the log. If the TLS branch forgot to record its error, the page would show a server that is enabled, stopped and without a reason. The present TLS checks would still pass.

A concrete input shows this. Suppose the TLS failure answers with some text T, while the status comes back with `enabled` true, `running` false and `error` null, and one log line is written. Under the present lines `reply.ok` is false, `running` is false and the line count is 1, so the case passes. Under the new lines the status error must be a string, and null is not one, so the case fails and prints the whole status.

The second weakness is in the case with all ports taken. It occupies the whole range and expects the error, which is right as far as it goes. However, a server that gives up one port too early produces the same reply when everything is occupied. With the test range of 27630 to 27639, a loop that ends at 27638 finds nine busy ports and fails, and if the text is built from the configured bounds it still names the full range. The test cannot tell that loop from a correct one.

The cure is to give back only the last port and switch on again. `taken` holds the acceptors in port order, so `taken.back().reset()` closes exactly the listener on `kLastPort`. A correct server then runs on 27639, reports that port and announces it. The server with the short loop fails a second time, so the reply is no longer "null" and `running` stays false. The same step also shows that a good start clears the text that a failed one left.

For the common outcome I want one function, `expect_failed_start`, that takes the reply, the parsed status, the log and the fake responder. The alternative is to copy the missing comparisons into each case, but separate copies can drift apart, and the cases already differ in what they check. A new fixture class would also work, but it would move existing cases to another suite name for no gain. A free function next to `freed` follows what the file already does with its helpers.

The function compares the reply with the status error instead of taking an expected text. An error reply is a JSON string, so it must equal `now["error"].dump()`. This lets the TLS case use it too, since the wording there probably comes from the TLS library and should not be fixed in a test. The cases that know their text, ports and identity, keep their comparison with the literal. The function first asserts that the error is a string, because otherwise a null error and a reply of "null" could agree with each other.

The log comparison becomes strict everywhere: one line, `remote_start_failed` under `remote`. Today only the ports case spells that out, while the TLS case counts lines. The code names the start rather than one of its steps, so the identity and TLS failures probably log the same pair. It is the one expectation that I carry over from one case to the others by inference, and it is worth confirming in the start code.

In the TLS case I also want to pin that the stored identity is left alone. The record there is readable, and only its key does not belong to its certificate. `identity_from_pem` is documented as not checking the key, so the record counts as usable and no new one is generated. Expecting zero writes to `remote-tls` guards against a start that answers a TLS refusal by replacing the identity, which would break every phone that has the old fingerprint.

The identity case already retries once reads work again, but it only asks whether the second call is ok and whether the log still has one line. An ok reply does not say that the old text is gone. After the retry I expect `running` true, the first port, a null error and one announcement. The probe with `occupy` earlier in that case is a temporary, so it has let go of the first port by then.

Switching off after a failed start deserves a case of its own. The user sees the error, gives up and turns the switch off, with no server to stop. The status should then be exactly the one of a server that was never switched on, and `kOff` already holds that text, so one comparison covers the setting, the port and the error. The stored setting is checked as well, and the log must still have its single line.

The start at launch is another route to the same failure, and it has no reply at all. `ServerComponent` documents that the outcome of that start shows in `remote_status`, so the status is the only place to look. The new case lets reads fail, starts the component and polls until the error appears, for 500 rounds with 10 ms between them. After that it stops and joins the component, and expects no running task, no announcement and a free first port. I do not use `expect_failed_start` there, because there is no reply to compare and a launch does not go through the command that stores the setting.

The case with the dropped `settings` table is the opposite kind of failure, since the start must not even begin. Its checks cover the status, the key store and the log. I add that the first port can be taken straight away and that nothing was announced, so that "nothing else" in its name also covers the listener and the responder. `expect_failed_start` would be wrong here: the expected log is empty and the setting was never stored.

All of this stays inside the tests and calls only what the fixture and its fakes already offer. No existing check is dropped: the ones taken out of the ports and TLS cases come back in the shared function in equal or stricter form. The comment on why `enabled` and `running` differ moves along with them, since the function is where that difference is now checked.

@@ -40,6 +40,25 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// What a failed switch-on leaves, whichever step of the start broke. For a test's first failure: the
+// log must hold its line and no other.
+void expect_failed_start(const test_support::CallProbe::Reply& reply, const nlohmann::json& now,
+                         const test_support::RecordLog& log, const test_support::FakeMdns& mdns) {
+    EXPECT_FALSE(reply.ok);
+    // The setting is stored before the start and is not taken back when the start fails, so
+    // enabled and running differ here.
+    EXPECT_EQ(now["enabled"], true);
+    EXPECT_EQ(now["running"], false);
+    EXPECT_EQ(now["port"], nullptr);
+    // The reply and the status must give the same reason. Asserted to be a text first, since a null
+    // error would equal a reply of "null".
+    ASSERT_TRUE(now["error"].is_string()) << now;
+    EXPECT_EQ(reply.json, now["error"].dump());
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::pair<std::string, std::string>>{{"remote_start_failed", "remote"}}));
+    EXPECT_TRUE(mdns.announced().empty());
 }
 
 TEST_F(RemoteServerTest, StatusWhileStoppedListsTheAddressesAndNothingElse) {
@@ -118,22 +137,31 @@
     EXPECT_FALSE(reply.ok);
     // An error reply is a JSON string, so the expected text gets its quotes from dump().
     EXPECT_EQ(reply.json, nlohmann::json(text).dump());
-    const auto now = status();
-    // The setting is stored before the start and is not taken back when the start fails, so
-    // enabled and running differ here.
-    EXPECT_EQ(now["enabled"], true);
-    EXPECT_EQ(now["running"], false);
+    auto now = status();
     EXPECT_EQ(now["error"], text);
-    EXPECT_EQ(log_.lines(),
-              (std::vector<std::pair<std::string, std::string>>{{"remote_start_failed", "remote"}}));
-    EXPECT_TRUE(mdns_.announced().empty());
+    expect_failed_start(reply, now, log_, mdns_);
+
+    // A server that never tries the last port fails in the same way while all are taken. With only
+    // that port given back, the next start must find it.
+    taken.back().reset();
+    EXPECT_EQ(call("remote_set_enabled", {{"enabled", true}}).json, "null");
+    now = status();
+    EXPECT_EQ(now["running"], true);
+    EXPECT_EQ(now["port"], remote_test::kLastPort);
+    EXPECT_EQ(now["error"], nullptr);
+    const auto announced = mdns_.announced();
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(announced[0].port, remote_test::kLastPort);
+    EXPECT_EQ(log_.lines().size(), 1U) << "the good start adds no line";
 }
 
 TEST_F(RemoteServerTest, AnIdentityFailureBindsNothing) {
     keys_.fail_reads(true);
     const auto reply = call("remote_set_enabled", {{"enabled", true}});
     EXPECT_EQ(reply.json, nlohmann::json("security CLI error: store locked").dump());
-    EXPECT_EQ(status()["error"], "security CLI error: store locked");
+    const auto failed = status();
+    EXPECT_EQ(failed["error"], "security CLI error: store locked");
+    expect_failed_start(reply, failed, log_, mdns_);
     // Tried once, without polling: no listener was opened, so there is no accept loop to wait for.
     EXPECT_TRUE(occupy(io_, kFirstPort)) << "no port was bound";
     // A read that fails is not taken for a missing identity. Writing a new one here would replace
@@ -142,6 +170,12 @@
     // The next start tries again.
     keys_.fail_reads(false);
     EXPECT_TRUE(call("remote_set_enabled", {{"enabled", true}}).ok);
+    // An ok reply alone would not show that the old text is gone.
+    const auto now = status();
+    EXPECT_EQ(now["running"], true);
+    EXPECT_EQ(now["port"], kFirstPort);
+    EXPECT_EQ(now["error"], nullptr);
+    EXPECT_EQ(mdns_.announced().size(), 1U);
     // Still the one line from the failed start; the good one adds none.
     EXPECT_EQ(log_.lines().size(), 1U);
 }
@@ -155,9 +189,11 @@
     keys_.put("remote-tls",
               remote::write_stored_identity({one->host_id, one->cert_pem, two->key_pem}).reveal());
     const auto reply = call("remote_set_enabled", {{"enabled", true}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(status()["running"], false);
-    EXPECT_EQ(log_.lines().size(), 1U);
+    // The text itself is not compared with a literal: its wording is the TLS library's.
+    expect_failed_start(reply, status(), log_, mdns_);
+    // The record could be read, so it is kept. A new identity in its place would have another
+    // fingerprint than the one that paired phones know.
+    EXPECT_EQ(keys_.writes("remote-tls"), 0);
     // The port is bound before TLS is set up, so the failed start has a listener to give back. The
     // announcement comes later still, so there is none to withdraw.
     EXPECT_TRUE(freed(io_, kFirstPort));
@@ -236,6 +272,19 @@
     EXPECT_EQ(status()["error"], nullptr);
 }
 
+TEST_F(RemoteServerTest, SwitchingOffAfterAFailedStartLeavesTheStatusOfAStoppedServer) {
+    keys_.fail_reads(true);
+    const auto reply = call("remote_set_enabled", {{"enabled", true}});
+    expect_failed_start(reply, status(), log_, mdns_);
+
+    // There is no server to stop, but the stored setting and the text of the failure must go. The
+    // key store still fails, which must not matter to switching off.
+    EXPECT_EQ(call("remote_set_enabled", {{"enabled", false}}).json, "null");
+    EXPECT_EQ(setting("remote_enabled"), "0");
+    EXPECT_EQ(call("remote_status").json, kOff);
+    EXPECT_EQ(log_.lines().size(), 1U) << "switching off adds no line";
+}
+
 TEST_F(RemoteServerTest, ASettingThatCannotBeStoredIsADbErrorAndNothingElse) {
     // Without its table the setting can't be written, and that write comes before everything else
     // in a start.
@@ -245,6 +294,8 @@
     EXPECT_EQ(reply.json, R"("db_error")");
     EXPECT_EQ(status()["running"], false);
     EXPECT_EQ(keys_.reads("remote-tls"), 0) << "no start was tried";
+    EXPECT_TRUE(occupy(io_, kFirstPort)) << "no port was bound";
+    EXPECT_TRUE(mdns_.announced().empty());
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -314,6 +365,27 @@
     EXPECT_TRUE(freed(io_, kFirstPort));
 }
 
+TEST_F(RemoteExitTest, AFailedStartAtLaunchShowsInTheStatusAndLeavesTheExitNothingToStop) {
+    keys_.fail_reads(true);
+    component_->start();
+    // A start at launch has no reply, so the status is the only place that tells of its failure. It
+    // is polled for up to about five seconds.
+    auto now = status();
+    for (int i = 0; i < 500 && now["error"].is_null(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        now = status();
+    }
+    EXPECT_EQ(now["error"], "security CLI error: store locked");
+    EXPECT_EQ(now["running"], false);
+    EXPECT_EQ(now["port"], nullptr);
+
+    component_->stop();
+    EXPECT_TRUE(component_->join(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(remote_->tasks().running(), 0U);
+    EXPECT_TRUE(mdns_.announced().empty());
+    EXPECT_TRUE(occupy(io_, kFirstPort)) << "no port was bound";
+}
+
 TEST_F(RemoteExitTest, TheExitEndsAConnectionInItsHandshakeAndWaitsForEveryTask) {
     ASSERT_TRUE(call("remote_set_enabled", {{"enabled", true}}).ok);
     const auto port = status()["port"].get<std::uint16_t>();
